The fault tests for deleting a website disturb just one deletion, the second of four websites. The last website and the only website of a category are never deleted while a file-system step crashes or fails, although the only website leaves an empty site file, which is easy to mistake for a lost one. Please run the crash-at-every-step and failure-at-every-step tests for these two deletions as well. In both tests, a missing site file must not count as an empty one. Also show that, when the final replace fails for the only website, the next category selection finishes the deletion.

The fault fixture has one scenario, `deleteSecondOfFour`. It clears the folder down to `wwww.dat`, writes `a + b + c + d` into `1.dat`, selects the website at index 1 and clicks through the faulty file system. Its companion `oldOrNew` finishes a pending change and then accepts two contents of `1.dat`: all four records, or `a + c + d`. Both the site file and the selection are fixed inside these helpers, so the crash test and the failure test cannot ask about any other deletion.

Two other deletions are worth disturbing because their results have a different shape. Deleting the last of four websites leaves `a + b + c`, which is an exact prefix of the old file. Deleting the only website leaves nothing at all, so the temporary file that replaces `1.dat` is itself empty. Recovery code that took an empty `ls.dat` for an incomplete one would pass the present tests, because the temporary file in their scenario always holds three records when it is complete.

I want the scenario to receive the deletion as a value: the bytes of `1.dat` before it, the selected index, and the bytes expected once it is made. I call this `Deletion`, and `deleteThrough` and `oldOrNew` both take it. Keeping the before and after bytes together means that the check cannot drift away from the setup, which could happen if each test passed the selection to one helper and the expected bytes to the other.

The alternative is to copy `deleteSecondOfFour` and `oldOrNew` for each new case. That would repeat the cleanup loop, and this loop is the part that must stay identical: it removes whatever an earlier faulted run left, so that each run starts from the same state. A parameterised gtest suite would also work, but it would need another fixture for three values. A loop with `SCOPED_TRACE(deletion.selected)` is enough, because the three selections are 1, 3 and 0, so a failure message identifies the deletion.

The only website shows the limits of the present helpers clearly. Suppose `1.dat` holds `a`, index 0 is selected, and the deletion completes. The present `oldOrNew` reads an empty string, compares it with `a + b + c + d` and `a + c + d`, and returns false for a correct result. With the `Deletion` holding `a`, 0 and an empty string, the same read equals `deletion.after`, and the result is true. For the second of four, the values remain `a + b + c + d`, 1 and `a + c + d`, so that case accepts the same bytes as today.

Accepting an empty string brings a new risk. If `1.dat` were gone, `siteFileBytes` would probably also give an empty string, and a lost file would then pass as a finished deletion. So `oldOrNew` first requires that `1.dat` exists and returns false otherwise. This check applies to all three deletions. It costs the non-empty ones nothing, because a missing file could not have matched their bytes anyway.

I expect the program to satisfy this as it stands. `FolderChange` describes a rewrite as a whole temporary file, flushed and renamed over the target, and `FileSystem::replace` puts one file in the place of another in one step. At no step should `1.dat` be absent, whatever the length of the new content. The existence check comes after the pending change has been finished, at the same point where the bytes are read.

The failure test keeps its second expectation, that no `ls.dat` remains, and it now applies to each deletion. For the only website this is a useful combination: `oldOrNew` alone would accept a recovery that ignored the empty temporary file and kept `a`, but the leftover `ls.dat` would then fail the other check. The crash test does not look at `ls.dat`, because a crash is allowed to leave it.

Accepting either the old or the new content still does not prove that a recorded deletion goes through. `AFailedRenameLeavesTheOldFileAndTheNextClickFinishesIt` proves it for the second of four, so I add a matching test for the only website. The step `replace ls.dat 1.dat` fails, and `1.dat` must still equal `a`. Selecting category 1 through the native folder must then leave an existing, empty `1.dat` and no `ls.dat`. I leave `List2` out of this test, because `host` has shown no websites before the selection, so an empty list would prove nothing.

The existing rename test only needs to name its deletion, and its expectations stay as they are. The comment above the crash test says that the file is accepted as all four records or with `b` removed, which would no longer be true for the other two deletions, so it has to speak of the site file before or after the deletion. The cost is that each every-step test goes through its steps three times instead of once, on very small files, which I consider acceptable.

@@ -172,44 +172,64 @@
 
 class DeleteWebsiteFaultTest : public DeleteWebsiteTest {
  protected:
-  void deleteSecondOfFour(FileSystem& fs) {
+  // A deletion to disturb: 1.dat before it, the selected website, and 1.dat once it is made.
+  struct Deletion {
+    std::string before;
+    int selected;
+    std::string after;
+  };
+  const Deletion secondOfFour{a + b + c + d, 1, a + c + d};
+  // What is left is the start of the old file.
+  const Deletion lastOfFour{a + b + c + d, 3, a + b + c};
+  // What is left is an empty file, and so is the temporary file that becomes it.
+  const Deletion onlyWebsite{a, 0, ""};
+
+  void deleteThrough(FileSystem& fs, const Deletion& deletion) {
     // Everything except wwww.dat is removed, including any ls.dat or pending change left by an
     // earlier faulted run, so each run starts from the same state.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename() != "wwww.dat") std::filesystem::remove_all(entry.path());
-    writeBytes(dir / "1.dat", a + b + c + d);
+    writeBytes(dir / "1.dat", deletion.before);
     test::FakeHost fresh;
     DataFolder through(dir.path(), fs);
     Form_Load(fresh, folder);
     test::selectCategory(fresh, folder, 1);
-    test::selectWebsite(fresh, folder, 1);
+    test::selectWebsite(fresh, folder, deletion.selected);
     fresh.answerConfirm(true);
     scwz_Click(fresh, through);
   }
   // Once the next click has finished a change left pending.
-  bool oldOrNew() {
+  bool oldOrNew(const Deletion& deletion) {
     { const FolderChange next(folder, {}); }
-    const std::string after = siteFileBytes(1);
-    return after == a + b + c + d || after == a + c + d;
+    // A missing 1.dat must not pass for the empty one that deleting the only website leaves.
+    if (!std::filesystem::exists(dir / "1.dat")) return false;
+    const std::string found = siteFileBytes(1);
+    return found == deletion.before || found == deletion.after;
   }
 };
 
 // A crash may leave the change pending, so the check accepts the file only after it has been
-// finished, and only as all four records or with b removed.
+// finished, and only as it was before the deletion or as the whole deletion leaves it.
 TEST_F(DeleteWebsiteFaultTest, ACrashAtAnyStepLeavesTheSiteFileWholeOldOrNew) {
-  test::atEveryStep(
-      FaultyFileSystem::Fault::crash, [&](FileSystem& fs) { deleteSecondOfFour(fs); },
-      [&] { EXPECT_TRUE(oldOrNew()); });
+  for (const Deletion& deletion : {secondOfFour, lastOfFour, onlyWebsite}) {
+    SCOPED_TRACE(deletion.selected);
+    test::atEveryStep(
+        FaultyFileSystem::Fault::crash, [&](FileSystem& fs) { deleteThrough(fs, deletion); },
+        [&] { EXPECT_TRUE(oldOrNew(deletion)); });
+  }
 }
 
 // A failure must also leave no ls.dat behind, which a crash need not.
 TEST_F(DeleteWebsiteFaultTest, AFailureAtAnyStepLeavesTheSiteFileWholeAndNoTemporaryFile) {
-  test::atEveryStep(
-      FaultyFileSystem::Fault::fail, [&](FileSystem& fs) { deleteSecondOfFour(fs); },
-      [&] {
-        EXPECT_TRUE(oldOrNew());
-        EXPECT_FALSE(std::filesystem::exists(dir / "ls.dat"));
-      });
+  for (const Deletion& deletion : {secondOfFour, lastOfFour, onlyWebsite}) {
+    SCOPED_TRACE(deletion.selected);
+    test::atEveryStep(
+        FaultyFileSystem::Fault::fail, [&](FileSystem& fs) { deleteThrough(fs, deletion); },
+        [&] {
+          EXPECT_TRUE(oldOrNew(deletion));
+          EXPECT_FALSE(std::filesystem::exists(dir / "ls.dat"));
+        });
+  }
 }
 
 // Another program held 1.dat: the change stays recorded, the list shows the
@@ -218,7 +238,7 @@
   FaultyFileSystem fs;
   // Only the step that moves ls.dat over 1.dat fails; every earlier step succeeds.
   fs.failWhen([](const std::string& step) { return step == "replace ls.dat 1.dat"; });
-  deleteSecondOfFour(fs);
+  deleteThrough(fs, secondOfFour);
   EXPECT_EQ(siteFileBytes(1), a + b + c + d);
   // Selecting the category again through the native folder finishes the recorded change: 1.dat
   // loses b, and ls.dat is gone.
@@ -228,5 +248,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ls.dat"));
 }
 
+// The ls.dat left waiting is empty here, and it must still take the place of 1.dat.
+TEST_F(DeleteWebsiteFaultTest, AFailedRenameForTheOnlyWebsiteIsFinishedAsAnEmptySiteFile) {
+  FaultyFileSystem fs;
+  fs.failWhen([](const std::string& step) { return step == "replace ls.dat 1.dat"; });
+  deleteThrough(fs, onlyWebsite);
+  EXPECT_EQ(siteFileBytes(1), a);
+  test::selectCategory(host, folder, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "1.dat"));
+  EXPECT_EQ(siteFileBytes(1), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ls.dat"));
+}
+
 }  // namespace
 }  // namespace tarvola
